When no worker thread can be started, for example because of a process limit, RunReleased runs the work on the calling thread. Ctrl-C then has no effect until the work ends, and the progress callback is not called. A long solution under such a limit looks frozen and cannot be interrupted. In that case too, Ctrl-C and an exception from the callback should stop the work, and the callback should receive the latest progress while the work runs, no more often than with a worker thread. Work that gets its own thread should behave as it does today.

RunReleased normally starts a std::thread for the work, and the calling thread wakes every kLookInterval, which is 50 ms, to take the GIL and call Look. The handler for std::system_error covers the case where that thread cannot be created. It calls run() directly, and its comment says that this happens without Ctrl-C. The loss is therefore known, but the work is just as long in this case, so the user needs the interrupt and the progress just as much.

The cause is the order of events on a single thread. While run() executes inside the handler, the calling thread is busy with the work and cannot reach the wait loop. When run() returns, done is already true, so the first wait_for finds its predicate satisfied and the loop body never executes. Look is called only in that body, so neither signal handlers nor the callback get a turn.

Take work that lasts 10 s and asks StopRequested every 200 ms, with Ctrl-C pressed at 3.05 s. Under the present lines the work runs on to 10 s, and raised is still empty when the loop is skipped. With the change, the question at 3.2 s comes 200 ms after the look at 3.0 s, so a look is due. It finds the KeyboardInterrupt, stores it in raised and sets the stop flag. The same StopRequested call then returns true, and the computation can throw Cancelled at that point.

The work already returns to us regularly through the Progress interface, which is the only opening available on one thread. Progress::Report and Progress::StopRequested are both called from inside the computation, and the interface expects the latter between pieces of work that take well under a second. So I give the fallback its own Progress implementation, LookingProgress, which forwards to the existing SharedProgress and looks when one of these calls arrives and a look is due.

I considered putting this into SharedProgress itself, with a flag that says who is looking. That would mix two roles in one class: with a worker thread, its methods must stay free of Python, because the work there runs on a thread that should not touch Python objects. Retrying the thread creation is no answer either, since a process limit can outlast any reasonable wait. A separate wrapper leaves the threaded path with the plain SharedProgress it passes today.

Both paths need the same sequence: take the GIL, call Look, release the GIL, and ask the work to stop if an exception came back. I move that sequence from the wait loop into LookOnce and call it from both places, so that the two cannot drift apart. In the loop, the call still sits between lock.unlock() and lock.lock(), so the mutex is not held while Python code runs. The run lambda now takes the Progress it should hand to the work, and the worker thread gets a small lambda that passes progress.

Threads need care, because StopRequested may be called from any thread of the computation. LookingProgress records the id of the thread that constructs it, which is the calling thread, and only that thread looks. Signal handlers run only on Python's main thread, so a look from a helper thread would be useless for Ctrl-C. This rule also means that looked_ is read and written by one thread after construction, so it needs no atomic or lock although it is mutable. A report from a helper thread is still stored in the SharedProgress and can be delivered at the calling thread's next look.

The rate is limited by the same kLookInterval, measured with steady_clock so that a change of the system time does not disturb it. Suppose reports arrive at 20, 40, 60 and 80 ms after the start. The present fallback delivers none of them. With the change, the calls at 20 and 40 ms are too early, the one at 60 ms causes a look, and the one at 80 ms is only 20 ms later, so it is skipped. I take the time again after the look, so that a callback that itself needs 100 ms is not called again at the very next report.

The interval is counted from the construction of LookingProgress, just before the work starts. Very short work may therefore see no callback, which the interface already allows. The looks happen only inside calls made by the work, so they cannot add a callback after the work has ended.

Once an exception has been stored, further looks must not replace it. LookWhenDue returns early when the stop flag is set, which matches the wait loop, where a non-empty raised leads straight to continue. No Python exception travels through the computation in this case: it waits in raised, and the work ends through its usual stop request. After that, raised is probably thrown at the end of RunReleased in preference to the Cancelled captured in failure, as on the threaded path, and this order is worth confirming.

One difference remains for a caller in the fallback. The callback now runs on the same thread as the computation, in the middle of a Report or StopRequested call, so the work pauses on that thread while the callback runs. If the computation holds a lock of its own during such a call, a callback that needs the same lock could block, and that still has to be checked in the computations. The responsiveness also depends on how often the calling thread itself makes these calls, because nothing else can interrupt it.

A test should force thread creation to fail, probably with a process limit in a child process. It should then run work longer than 50 ms that reports and asks StopRequested repeatedly. It should pin down that the callback receives a stage and a fraction, that an exception from the callback ends the work early and reaches the caller, and that SIGINT does the same as KeyboardInterrupt. The same checks with a normal worker thread should give the same outcome, since that path only has its look moved into LookOnce.

@@ -16,6 +16,9 @@
 namespace panelflow::python {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at Python's signals and the progress, whoever does the looking.
 constexpr auto kLookInterval = std::chrono::milliseconds(50);
 
 // The work's progress as the calling thread picks it up: the latest report, and the wish to stop.
@@ -64,6 +67,52 @@
     return std::nullopt;
 }
 
+// Takes the GIL for one look. An exception raised there is left in `raised`, and the work is
+// asked to stop.
+void LookOnce(const py::object& callback, SharedProgress& progress,
+              std::optional<py::error_already_set>& raised) {
+    {
+        py::gil_scoped_acquire acquired;
+        raised = Look(callback, progress);
+    }
+    if (raised) progress.Stop();
+}
+
+// The progress of work that runs on the calling thread itself. No other thread is there to look,
+// so the work's own calls do it, at most once per kLookInterval.
+class LookingProgress : public Progress {
+public:
+    // To be made on the calling thread, just before the work starts.
+    LookingProgress(const py::object& callback, SharedProgress& shared,
+                    std::optional<py::error_already_set>& raised)
+        : callback_(callback), shared_(shared), raised_(raised) {}
+
+    void Report(std::string_view stage, double fraction) override {
+        shared_.Report(stage, fraction);
+        LookWhenDue();
+    }
+    bool StopRequested() const override {
+        LookWhenDue();
+        return shared_.StopRequested();
+    }
+
+private:
+    void LookWhenDue() const {
+        // The work may call from threads of its own: only the calling thread looks, and no
+        // longer once the work is stopping.
+        if (std::this_thread::get_id() != caller_ || shared_.StopRequested()) return;
+        if (Clock::now() - looked_ < kLookInterval) return;
+        LookOnce(callback_, shared_, raised_);
+        looked_ = Clock::now();  // after the look, which may have taken long
+    }
+
+    const py::object& callback_;
+    SharedProgress& shared_;
+    std::optional<py::error_already_set>& raised_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    mutable Clock::time_point looked_ = Clock::now();  // used by the calling thread only
+};
+
 }  // namespace
 
 void RunReleased(const py::object& callback, const std::function<void(Progress&)>& work) {
@@ -73,9 +122,9 @@
     bool done = false;
     std::exception_ptr failure;
     std::optional<py::error_already_set> raised;
-    const auto run = [&] {
+    const auto run = [&](Progress& watched) {
         try {
-            work(progress);
+            work(watched);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -87,20 +136,18 @@
         py::gil_scoped_release released;
         std::thread worker;
         try {
-            worker = std::thread(run);
+            worker = std::thread([&] { run(progress); });
         } catch (const std::system_error&) {
-            // No thread to be had (a process limit): the work runs here, without Ctrl-C.
-            run();
+            // No thread to be had (a process limit): the work runs here, and Ctrl-C and the
+            // callback get their turn whenever it reports or asks whether to stop.
+            LookingProgress looking(callback, progress, raised);
+            run(looking);
         }
         std::unique_lock<std::mutex> lock(mutex);
         while (!finished.wait_for(lock, kLookInterval, [&] { return done; })) {
             if (raised) continue;  // stopping: wait for the work to end
             lock.unlock();
-            {
-                py::gil_scoped_acquire acquired;
-                raised = Look(callback, progress);
-            }
-            if (raised) progress.Stop();
+            LookOnce(callback, progress, raised);
             lock.lock();
         }
         lock.unlock();
